The BMP save benchmark measures only an 8-bit image, so a slowdown in writing images with fewer colours goes unnoticed. Measure saving a 16-colour image of the same dimensions too, with a rate that can be compared directly with the 8-bit save.

The opening comment promises save and load of an 8000 x 8000 8-bit image, and BM_BmpSave is the save half of that. An image with a colour table stores one byte per pixel whatever its nominal depth, so at 8 bits the stored rows and the file rows have the same layout and the save is probably close to a copy. At 4 bits, PackPixels has to put two stored pixels into each file byte, with the leftmost in the high bits. That is different work, and an 8-bit image cannot show its cost.

I add BM_BmpSave4Bit next to the existing save rather than giving BM_BmpSave a depth argument, because an argument would change the name under which its results appear. The image comes from TDib::Create with 16 colours, which should give a nominal depth of 4. It sits in a function-local static, so the fill runs once and outside the timed loop. Each pixel is (x + y) & 15, so x=9, y=8 gives 1 and no index exceeds 15. This matters because PackPixels clamps indices above what the depth holds, and most pixels would otherwise end up as the same value.

The rate needs some care. An 8-bit row of 8000 pixels takes 8000 bytes in the file, while a 4-bit row takes 4000. If I counted the 4-bit file's own size, a save that took exactly as long as the 8-bit one would show about half its rate. I therefore count BigFile().size(), as BM_BmpSave does, so equal times give equal rates for the same number of pixels. A comment says so, since the figure is not the number of bytes written.

The opening comment also has to mention the new measurement. There is no result to assert in a benchmark; the thing to check is that BM_BmpSave4Bit appears beside BM_BmpSave, also in milliseconds, and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 // BMP save and load of an 8000 x 8000 8-bit image on byte buffers, beside memcpy of the
-// same bytes, plus the whole trip through a file in the temporary folder.
+// same bytes, the save of a 16-colour image of that size at 4 bits per pixel, plus the whole
+// trip of the 8-bit image through a file in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,26 @@
 }
 BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond);
 
+// The save at 4 bits per pixel, where two stored pixels are packed into each byte of the file.
+void BM_BmpSave4Bit(benchmark::State& state) {
+    static const auto image = [] {
+        auto dib = pixmo::TDib::Create(8000, 8000, 16);
+        for (int y = 0; y < dib->Height(); ++y) {
+            uint8_t* row = dib->ScanLine(y);
+            for (int x = 0; x < dib->Width(); ++x) row[x] = static_cast<uint8_t>((x + y) & 15);
+        }
+        return dib;
+    }();
+    for (auto _ : state) {
+        auto file = pixmo::BuildBmpFile(*image);
+        benchmark::DoNotOptimize(file.data());
+    }
+    // Counted in the 8-bit file's size, not the smaller one written, so that equal times for the
+    // same number of pixels give the same rate as BM_BmpSave.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigFile().size()));
+}
+BENCHMARK(BM_BmpSave4Bit)->Unit(benchmark::kMillisecond);
+
 void BM_BmpLoad(benchmark::State& state) {
     const auto& file = BigFile();
     for (auto _ : state) {
